Starting models are wrong for soundings whose segments carry static shifts. Both the starts read from the data's curve and the starts spread over the data's range take every apparent resistivity as measured. A step between two segments is therefore read as a layer boundary, and it widens the resistivity range the spread starts cover.

Where a segment's reaches overlap the rest of the curve, its offset should be removed before these starts are made, within the shift the fit allows by default. Segments without overlap stay as measured. Soundings without shifts must keep exactly the same starts, and the number of starts must not change.

Both data_starts and spread_starts take obs records, and each record has a segment number: 0, or the segment whose static shift it carries. Neither function looks at that number. data_starts sorts the readings by reach, takes the log of each rhoa as it stands and cuts the resulting profile into pieces of least squared deviation. spread_starts takes the least and greatest rhoa directly.

That is right when every reading follows one curve. When the caller asks for a shift per segment, the fit is told that some readings are the model's curve times an unknown factor. The starts still treat that factor as geology. The dynamic programming in data_starts looks for steps in the log of rhoa, so an offset between segments is exactly the kind of feature it prefers to cut at. The contrast factors of 1.5 and 3.0 then exaggerate it.

A small example shows the effect. Take segment 0 with reaches 1, 3 and 10, all at rhoa 100, and segment 1 with reaches 10, 30 and 100, all at 200. This is a uniform earth with a shift of 2. With nl = 2 the present code finds a cut of zero deviation between the two readings at reach 10. The mean of the logs corresponds to about 141.4, so a contrast of 1.5 gives layers of about 84 and 238, and a contrast of 3.0 gives 50 and 400. With a depth shift of -0.5 the interface goes to about 6.07. None of that structure is in the ground.

The spread starts suffer in a milder way. For the same readings, their resistivities run from 100 / 3 to 200 * 3, that is from about 33 to 600. The upper half of that range on a linear scale exists only because of the shift. The Halton sequence has a fixed count of points to spend, and it spends some of them there.

I want one place that turns the readings into the curve both functions read, with the shifts taken out where the data can tell them. The information is in the overlap: where two segments have readings at the same reaches, the difference of their logs estimates the difference of their shifts. So levelled_curve starts from segment 0, which carries no shift, and compares each other segment with it. The estimate is the mean of the segment's log rhoa less the curve's, over the segment's readings that fall within the curve's reaches.

Segments often form a chain, where the third overlaps the second but not the first. A single comparison against segment 0 would miss the third. I therefore level one segment at a time and let it join the curve before looking again. At each turn the segment with the most readings inside the curve's reaches goes first, because its mean rests on the most comparisons. std::max_element returns the first maximum, so a tie goes to the lowest segment number and the order is deterministic.

The comparison needs the curve's value at a reach that may not be one of its own. curve_at averages the points that stand exactly at that reach, and otherwise draws a straight line in log-log between the two neighbours. Beyond either end it returns nothing. I considered extrapolating so that segments separated by a gap could be levelled too, but a real change of resistivity across the gap would then be mistaken for a shift. Leaving such a segment as measured keeps today's behaviour for it and invents nothing.

The estimate is clamped to the log of max_shift in either direction, so that a start never assumes a larger offset than the fit allows a shift by default. If the readings suggest more than a factor of 5, the rest of the offset stays in the curve. The widened limit the inversion also knows is for a fit that has reached max_shift, which is not yet known when a start is made.

Another way would be to return the estimated shifts with each model, after its thicknesses. I decide against it. The starts hold 2 nl - 1 values today, and the callers in the search take them in that form, so a longer vector would change a contract outside this file. The shift is also an additive term in the log of rhoa, so the solver should recover it easily once the layering is sensible. I have not checked how the problem initialises its shifts, but this change does not alter that either way.

For the example, segment 1's reading at reach 10 meets the curve's last point, and the readings at 30 and 100 lie beyond it. The one difference is ln 2, about 0.693, which is below ln 5, about 1.609. After levelling, all six points stand at 100 up to rounding. Every piece then has the mean of the whole curve, so both layers of every start come out at 100 up to rounding, wherever the cut falls. The spread starts cover about 33 to 300.

Data without shifts must give the same bits, and this dictates some details. The points are still stably sorted by reach itself and not by its log, so readings of one reach keep their order. The logs come from the same portable::log calls, and the sums run in the same order. Each point also keeps rhoa next to its log, because spread_starts takes the log of rmin / 3, and rewriting that as a difference of logs could move the last bit. When all readings are in segment 0, the first pass finds nothing to compare and returns the points untouched.

In spread_starts the least and greatest reach can now come from the two ends of the sorted curve, which are the same values the loop found before. Reaches are never altered by levelling, so the interface range stays as it is. In data_starts the separate y and lz vectors are no longer needed, because the points hold both. The depth formulas only change where they read the log of the reach. The comments above both functions say what they read, so they have to mention the levelled curve.

The cost stays small. Each turn makes at most three passes over the readings, with two binary searches for each reading not yet level, and there are at most as many turns as shifted segments, plus a final one that finds nothing. The loop always ends, because a turn either marks one more segment as level or returns. Only portable::exp, portable::log and plain arithmetic are involved, so the starts keep to the arithmetic this file already relies on for reproducible results.

Tests should pin four things. Readings all in segment 0 give starts identical to today's, bit for bit. The two-segment example gives layers close to 100 in every start from data_starts, and resistivities no higher than about 300 from spread_starts. A third segment that overlaps only the second is levelled through it. A segment whose reaches all lie beyond the rest keeps its measured values. In each case the number of starts and the length of each one should be what they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,31 +24,88 @@
   for (double& h : lh) h = portable::log(h);
 }
 
+// A reading as a point of the curve the starts are made from; its segment's
+// static shift is out of rhoa and y where the data tell it.
+struct curve_point {
+  double reach, rhoa;
+  double lz, y;  // ln reach, ln rhoa
+  std::size_t segment;
+};
+
+// ln rhoa at ln reach lz of a curve in order of reach: the mean of the points
+// that stand there, else the straight line between the two either side;
+// nothing beyond the curve's ends.
+std::optional<double> curve_at(const std::vector<curve_point>& curve, double lz) {
+  const auto from = std::lower_bound(curve.begin(), curve.end(), lz, [](const curve_point& p, double v) { return p.lz < v; });
+  const auto to = std::upper_bound(from, curve.end(), lz, [](double v, const curve_point& p) { return v < p.lz; });
+  if (from != to) {
+    double sum = 0;
+    for (auto p = from; p != to; ++p) sum += p->y;
+    return sum / static_cast<double>(to - from);
+  }
+  if (from == curve.begin() || from == curve.end()) return std::nullopt;
+  const curve_point &a = *(from - 1), &b = *from;
+  return a.y + (b.y - a.y) * (lz - a.lz) / (b.lz - a.lz);
+}
+
+// The readings as one curve in order of reach, the segments' static shifts
+// taken out.  Segment 0 carries none and stands.  Then, one at a time, the
+// segment with the most readings within the reaches of the curve so far joins
+// it, less its mean difference from it there (at most max_shift either way).
+// A segment with no reading there stays as measured.
+std::vector<curve_point> levelled_curve(const std::vector<obs>& data) {
+  std::vector<curve_point> points;
+  std::size_t segments = 1;
+  for (const obs& d : data) {
+    points.push_back({d.reach, d.rhoa, portable::log(d.reach), portable::log(d.rhoa), static_cast<std::size_t>(d.segment)});
+    segments = std::max(segments, points.back().segment + 1);
+  }
+  // Stable: readings of one reach (dipoles of several n) keep their order, the same on every library.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const curve_point& a, const curve_point& b) { return a.reach < b.reach; });
+  const double most = portable::log(max_shift);
+  std::vector<char> level(segments, 0);
+  level[0] = 1;
+  for (;;) {
+    std::vector<curve_point> curve;
+    for (const curve_point& p : points)
+      if (level[p.segment]) curve.push_back(p);
+    std::vector<double> sum(segments, 0);
+    std::vector<std::size_t> shared(segments, 0);
+    for (const curve_point& p : points) {
+      if (level[p.segment]) continue;
+      if (const auto at = curve_at(curve, p.lz)) {
+        sum[p.segment] += p.y - *at;
+        ++shared[p.segment];
+      }
+    }
+    const auto next = static_cast<std::size_t>(std::max_element(shared.begin(), shared.end()) - shared.begin());
+    if (shared[next] == 0) return points;
+    const double shift = std::clamp(sum[next] / static_cast<double>(shared[next]), -most, most);
+    for (curve_point& p : points)
+      if (p.segment == next) p.y -= shift, p.rhoa *= portable::exp(-shift);
+    level[next] = 1;
+  }
+}
+
 }  // namespace
 
-// Starting models made from the data.  The curve read as a profile, ln rhoa
-// against ln depth = ln (f AB/2), is cut into nl pieces of least squared
+// Starting models made from the data.  The levelled curve read as a profile,
+// ln rhoa against ln depth = ln (f AB/2), is cut into nl pieces of least squared
 // deviation (by dynamic programming); each piece is a layer, its resistivity
 // the piece's mean with the contrast to the whole curve's mean exaggerated
 // (the curve smooths contrasts out), its bottom halfway to the next piece.
 // Several depth factors f and exaggerations give several starts.
 std::vector<std::vector<double>> data_starts(const std::vector<obs>& data, int nl) {
-  std::vector<obs> sorted = data;
-  // Stable: readings of one reach (dipoles of several n) keep their order, the same on every library.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const obs& a, const obs& b) { return a.reach < b.reach; });
-  const std::size_t m = sorted.size();
+  const std::vector<curve_point> curve = levelled_curve(data);
+  const std::size_t m = curve.size();
   const auto n = static_cast<std::size_t>(nl);
-  std::vector<double> y(m), lz(m);
   double mean = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    y[i] = portable::log(sorted[i].rhoa);
-    lz[i] = portable::log(sorted[i].reach);
-    mean += y[i];
-  }
+  for (const curve_point& p : curve) mean += p.y;
   mean /= static_cast<double>(m);
   // cost[i][j]: squared deviation of points i .. j - 1 from their mean.
   std::vector<double> s1(m + 1, 0), s2(m + 1, 0);
-  for (std::size_t i = 0; i < m; ++i) s1[i + 1] = s1[i] + y[i], s2[i + 1] = s2[i] + y[i] * y[i];
+  for (std::size_t i = 0; i < m; ++i) s1[i + 1] = s1[i] + curve[i].y, s2[i + 1] = s2[i] + curve[i].y * curve[i].y;
   const auto cost = [&](std::size_t i, std::size_t j) {
     const double k = static_cast<double>(j - i), s = s1[j] - s1[i];
     return s2[j] - s2[i] - s * s / k;
@@ -83,9 +141,9 @@
         const double above = k ? depth[k - 1] : 0.0;
         double z;
         if (k + 1 < pieces) {
-          z = portable::exp(0.5 * (lz[starts_at[k + 1] - 1] + lz[starts_at[k + 1]]) + shift);
+          z = portable::exp(0.5 * (curve[starts_at[k + 1] - 1].lz + curve[starts_at[k + 1]].lz) + shift);
         } else {
-          z = std::max(above, portable::exp(lz[m - 1] + shift)) * 2;  // layers beyond the pieces
+          z = std::max(above, portable::exp(curve[m - 1].lz + shift)) * 2;  // layers beyond the pieces
         }
         depth[k] = std::max(z, above * 1.1 + 1e-6);
       }
@@ -98,15 +156,15 @@
 
 // Starting models spread evenly over the range the data suggest, by a Halton
 // sequence: resistivities between a third of the least and three times the
-// greatest apparent resistivity, interfaces between a third of the shortest
-// and half the longest spacing.
+// greatest apparent resistivity of the levelled curve, interfaces between a
+// third of the shortest and half the longest spacing.
 std::vector<std::vector<double>> spread_starts(const std::vector<obs>& data, int nl, int count) {
-  double rmin = data.front().rhoa, rmax = rmin, amin = data.front().reach, amax = amin;
-  for (const auto& r : data) {
-    rmin = std::min(rmin, r.rhoa);
-    rmax = std::max(rmax, r.rhoa);
-    amin = std::min(amin, r.reach);
-    amax = std::max(amax, r.reach);
+  const std::vector<curve_point> curve = levelled_curve(data);
+  const double amin = curve.front().reach, amax = curve.back().reach;
+  double rmin = curve.front().rhoa, rmax = rmin;
+  for (const curve_point& p : curve) {
+    rmin = std::min(rmin, p.rhoa);
+    rmax = std::max(rmax, p.rhoa);
   }
   const double r0 = portable::log(rmin / 3), r1 = portable::log(rmax * 3), z0 = portable::log(amin / 3), z1 = portable::log(amax / 2);
   static constexpr int primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73};
